Several promises of `ui/text_wrap.h` are not really tested. `text_units` has no direct check. The unlimited-width cases of `wrap_text` use texts too short to show that the limit is off at `kUnlimitedWidth` and still on one pixel below. `wrap_lines` is checked on hand-picked examples only, and the random `fit_text` test measures with a font, never without one. Please cover these: exact widths for `text_units`, both sides of the unlimited threshold, random texts through `wrap_lines` with and without a font, and the tight `fit_text` bounds without a font. The existing checks must stay.

The header declares five text functions that work in UI units or font pixels, plus the constant `kUnlimitedWidth`. The tests cover them unevenly. I want each of the promises named in the task to be checked in a way that fails when the promise is broken, without touching the program itself. Everything I expect therefore has to follow from the header comments or from results that the tests already pin down.

The clearest weakness is the table case labelled "unlimited keeps lines whole". Its text is "one two three four five six seven" followed by a break and "x", and its width is the literal 10000. The longer line has 33 bytes, so a glyph would have to advance by more than 300 pixels before that line reached the limit. If `wrap_text` ignored `kUnlimitedWidth` and applied 10000 as an ordinary limit, the case would still pass. The soft hyphen case after it has the same problem, because "ab--cd" is shorter still.

I keep both cases, since they still show that line breaks apply and that an unused hyphen pair vanishes. I only write the width as `tu::kUnlimitedWidth`, so that they follow the constant they are about. The real check needs a text wider than the threshold. A word of ten thousand letters would do that, but its failure output would be unreadable. A fixed advance of 1000 gives the same effect with eleven letters.

With that font "abcdefghijk" is 11000 pixels wide. At 10000 the header says that the width checks are off, so the word must come back whole, and the same holds at `UINT32_MAX`. At 9999 the limit applies: nine letters take 9000, a tenth would make 10000, so the lines must be "abcdefghi" and "jk". A comparison with `>` instead of `>=` at the threshold would cut the word at 10000 and fail. I also append a break and an "x" to the word, because the header keeps the text's own line breaks in force at unlimited width.

For `text_units` I use exact numbers. Without a font the header gives 9 units a byte, so "ab cd" is 45 and the empty text is 0. With a font the width should be the pen's advance divided by the scale. `Font::width` documents the special bytes: it stops at the first byte below 32, counts byte 160 as a space and counts a byte without a glyph as nothing. I expect `text_units` to pass these rules on, which is probably a plain call to `width` followed by the division.

To make those rules visible, the space needs a different advance from the letters. With letters of 4, a space of 1 and a scale of 0.5, a letter is 8 units and the space is 2. "ab cd" then gives 34, and the same text with byte 160 in the middle also gives 34, although the glyph stored for 160 would give 40. Shortening the glyph table to 200 entries removes the glyph of 0xFF, so four letters around that byte give 32. Two letters before a line break give 16.

I deliberately leave control bytes out of the cases without a font. The header says that every byte is 9 units wide there, which reads differently from the rule in `Font::width`, and I do not want a test to settle that question by a guess.

`wrap_lines` deserves rules over random texts, because hand-picked examples miss combinations of space runs, words too long for a line and leftovers of a cut word. Three rules follow from its description. Every line fits the width, the lines hold all bytes of the text other than spaces in their order, and a text that fits comes back as one line. The second rule matters most, since losing a letter at a cut is the sort of off-by-one error that a width check alone accepts.

The fit rule needs a lower bound on the width. A line has to take at least one byte to move on, so a byte wider than the limit cannot fit. Without a font a byte is 9 units, and in the font that I use the widest byte is 5 pixels at a scale of 0.5, which is 10 units. Drawing widths from 10 to 109 removes the exception altogether. The alphabet is three letters and the space, so hyphens and control bytes, about which the header says nothing for `wrap_lines`, stay out.

An example shows why both measures are worth running. The text "ac e" at width 20 is 36 units without a font, so it must break into "ac", which is 18, and "e". In the stepped font the letters a, c and e advance by 1, 3 and 5 pixels and the space by 1, which is 10 pixels or 20 units together, so the same text must stay one line at exactly the limit. Today no random text goes through `wrap_lines`. With the new test both outcomes fall under the same three rules.

I considered a fourth rule, that no line breaks earlier than it has to. Stating it for empty lines between spaces and for words that are cut takes assumptions that the header does not spell out. The rule about texts that fit whole already catches needless breaks in the simple situation, so I stop there. The scale of 0.5 is also a choice: dividing by it is exact in binary, so a different order of summing inside `wrap_lines` cannot tip a comparison at the limit.

`BoundsAreTight` passes `&font` to both `fit_text` calls, so the search is never tested on random texts without a font. I extend the loop from 500 to 1000 rounds and use the null font from round 500 on. The random generator is still seeded with 27 and the draws keep their order, so the first 500 rounds see the same texts and widths as today. For instance, "abcdefghij" at width 60 without a font is 90 units, so the result should be "abc...", which is 54, while one letter more would be 63. The strict comparisons hold there too, since each letter counts 9. The comment on the dots has to mention 27 units beside the 20 of the font.

The random tests need a measure of their own. If they used `text_units` for everything, an error in it could hide the same error in the functions under test. A small helper therefore computes 9 units a byte, or `width` divided by `scale`, and the `fit_text` test also compares `text_units` against it for each drawn text. The helper is right only for texts without bytes below 32, which its comment states and both users respect.

The font with advances from 1 to 5 is now wanted at two scales, so I move its construction next to `fixed_font` and keep the reason why no advance may be 0. The advances and the scale of 0.75 in `BoundsAreTight` stay what they are. The opening comment of the file counts two random tests, so it has to say three and name the new rule. Removing the spaces uses `std::erase` on a string, which is C++20, and the project's headers already depend on that version through `std::span` and defaulted comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is wrapped, shortened and placed, using fonts built in memory whose advances are
  * known, so the expected lines can be worked out by hand. A null font exercises the measure used
- * without a font. Tables of labelled cases pin down exact results, while two tests draw random
- * texts from a fixed seed and check rules instead: lines fit, and a cut leaves no room for one
- * byte more.
+ * without a font. Tables of labelled cases pin down exact results, while three tests draw random
+ * texts from a fixed seed and check rules instead: lines fit, wrap_lines loses nothing but spaces,
+ * and a cut leaves no room for one byte more.
  */
 #include "ui/text_wrap.h"
 
@@ -32,6 +32,21 @@
     font.ink_centre = 4.5;
     font.scale = scale;
     return font;
+}
+
+// Glyph k advances the pen by 1 + k % 5 pixels. None is 0, so one byte more makes a text wider.
+tu::Font stepped_font(double scale) {
+    tu::Font font = fixed_font(1, scale);
+    for (std::size_t k = 0; k < font.glyphs.size(); ++k)
+        font.glyphs[k].advance = static_cast<std::uint32_t>(1 + k % 5);
+    return font;
+}
+
+// The width in UI units worked out without text_units, so that an error there cannot hide itself.
+// Only for texts without bytes below 32.
+double expected_units(const tu::Font* font, const std::string& text) {
+    if (font == nullptr) return 9.0 * static_cast<double>(text.size());
+    return font->width(text) / font->scale;
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
         {"empty", "", 10, {}},
         {"unlimited keeps lines whole",
          "one two three four five six seven\nx",
-         10000,
+         tu::kUnlimitedWidth,
          {"one two three four five six seven", "x"}},
-        {"unlimited keeps soft hyphens out", "ab--cd", 10000, {"abcd"}},
+        {"unlimited keeps soft hyphens out", "ab--cd", tu::kUnlimitedWidth, {"abcd"}},
         {"fits", "ab cd", 5, {"ab cd"}},
         {"breaks at a space", "ab cd", 4, {"ab", "cd"}},
         {"trailing break adds no line", "abc\n", 10, {"abc"}},
@@ -115,6 +130,17 @@
                      "b"}));
 }
 
+TEST(WrapText, TheUnlimitedWidthIsNoLimit) {
+    // Eleven letters of 1000 take 11000, which is wider than the threshold itself.
+    const tu::Font font = fixed_font(1000);
+    const std::string word = "abcdefghijk";
+    EXPECT_EQ(tu::wrap_text(font, word, tu::kUnlimitedWidth), (Lines{word}));
+    EXPECT_EQ(tu::wrap_text(font, word, UINT32_MAX), (Lines{word}));
+    EXPECT_EQ(tu::wrap_text(font, word + "\nx", tu::kUnlimitedWidth), (Lines{word, "x"}));
+    // One pixel less is a limit again: nine letters fit, a tenth would need 10000.
+    EXPECT_EQ(tu::wrap_text(font, word, tu::kUnlimitedWidth - 1), (Lines{"abcdefghi", "jk"}));
+}
+
 // Whatever the text and the width, wrapping ends, every line fits unless it
 // is a single byte, and no line holds a line break.
 TEST(WrapText, AlwaysEndsAndEveryLineFits) {
@@ -180,6 +206,61 @@
     EXPECT_EQ(tu::wrap_lines(&font, "ab cd", 39), (Lines{"ab", "cd"}));
 }
 
+TEST(TextUnits, NineABytOrTheAdvanceByTheScale) {
+    EXPECT_DOUBLE_EQ(tu::text_units(nullptr, ""), 0.0);
+    EXPECT_DOUBLE_EQ(tu::text_units(nullptr, "ab cd"), 45.0);
+    // A letter takes 4 / 0.5 = 8 units and the space 1 / 0.5 = 2.
+    tu::Font font = fixed_font(4, 0.5);
+    font.glyphs[' ' - 32].advance = 1;
+    font.glyphs.resize(200);  // 0xFF loses its glyph, 0xA0 keeps one
+    const struct {
+        const char* label;
+        const char* text;
+        double units;
+    } cases[] = {
+        {"empty", "", 0},
+        {"letters and a space", "ab cd", 34},
+        {"byte 160 is as wide as the space", "ab\xA0yz", 34},
+        {"a byte without a glyph has no width", "ab\xFFyz", 32},
+        {"a control byte ends the measure", "ab\ncd", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(tu::text_units(&font, c.text), c.units);
+    }
+}
+
+// At any width that holds the widest byte, every line fits, only spaces are
+// lost, and a text that fits stays one line.
+TEST(WrapLines, LinesFitAndLoseOnlySpaces) {
+    std::mt19937 random(45);
+    const char alphabet[] = {'a', 'c', 'e', ' '};
+    const tu::Font stepped = stepped_font(0.5);
+    const tu::Font* const fonts[] = {nullptr, &stepped};
+    const auto without_spaces = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 60, ' ');
+        for (char& c : text) c = alphabet[random() % sizeof alphabet];
+        // The widest byte is the font's 'e', 5 / 0.5 = 10 units.
+        const double width = static_cast<double>(10 + random() % 100);
+        for (const tu::Font* const font : fonts) {
+            const Lines lines = tu::wrap_lines(font, text, width);
+            std::string joined;
+            for (const std::string& line : lines) {
+                ASSERT_LE(expected_units(font, line), width) << "text '" << text << "' line '" << line << "'";
+                joined += line;
+            }
+            ASSERT_EQ(without_spaces(joined), without_spaces(text)) << "width " << width;
+            if (expected_units(font, text) <= width) {
+                ASSERT_EQ(lines, (Lines{text})) << "width " << width;
+            }
+        }
+    }
+}
+
 TEST(FitText, CutsTheEndOrTheFront) {
     // At 9 units a byte the three dots take 27 of the 54, leaving room for three letters. The dots
     // come whole even where they do not fit, whereas a kept end has no dots and may be empty. In
@@ -210,30 +291,32 @@
 // The result fits, and one byte more would not: the search finds the
 // longest prefix or the longest end.
 TEST(FitText, BoundsAreTight) {
-    tu::Font font = fixed_font(3, 0.75);
-    // Advances of 1 to 5 replace the constant 3. None is 0, so one byte more makes a text wider,
-    // which the strict comparisons below rely on.
-    for (std::size_t k = 0; k < font.glyphs.size(); ++k)
-        font.glyphs[k].advance = static_cast<std::uint32_t>(1 + k % 5);
+    // Every byte has a width, in this font and without one, which the strict comparisons below
+    // rely on.
+    const tu::Font stepped = stepped_font(0.75);
     std::mt19937 random(27);
-    const auto units = [&](const std::string& s) { return font.width(s) / font.scale; };
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // The first half of the rounds measures with the font, the second half without one.
+        const tu::Font* const font = round < 500 ? &stepped : nullptr;
+        SCOPED_TRACE(font == nullptr ? "without a font" : "with a font");
+        const auto units = [&](const std::string& s) { return expected_units(font, s); };
         std::string text(random() % 40, 'a');
         for (char& c : text) c = static_cast<char>('a' + random() % 26);
         const double width = static_cast<double>(random() % 120);
-        const std::string cut = tu::fit_text(&font, text, width, false);
+        EXPECT_DOUBLE_EQ(tu::text_units(font, text), units(text));
+        const std::string cut = tu::fit_text(font, text, width, false);
         if (cut == text) {
             EXPECT_LE(units(text), width);
         } else {
             ASSERT_GE(cut.size(), 3u);
             const std::string kept = cut.substr(0, cut.size() - 3);
             EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-            // The dots take 15 pixels, 20 units at this scale, so at smaller widths they overflow
-            // with nothing kept.
+            // The dots take 15 pixels, 20 units at the font's scale, and 27 units without a font,
+            // so at smaller widths they overflow with nothing kept.
             EXPECT_TRUE(units(cut) <= width || kept.empty()) << text << " " << width;
             EXPECT_GT(units(text.substr(0, kept.size() + 1) + "..."), width);
         }
-        const std::string end = tu::fit_text(&font, text, width, true);
+        const std::string end = tu::fit_text(font, text, width, true);
         // This has to stop the test first: an end longer than the text would make the unsigned
         // difference in the next line wrap around.
         ASSERT_LE(end.size(), text.size());
